Clean up how the checks on an edited settings record word and build their refusals. Today each check spells the refused field's name once for the result and again inside the reason, and nothing keeps the two in step. The Wi-Fi check picks its rules through a bare true/false argument, and the card shares and G-sensor thresholds each compare old and new values in their own way. This repetition makes a new rule easy to get wrong. Which edits are refused, the field named, the wording and the order of the checks must stay exactly as they are.

The header promises that `FileDataRefusal::reason` is worded with the field's name in it, and most of the checks keep that promise by hand. `checkWifi`, `checkChoices` and the threshold loop pass the name as the first member and then start the reason with `std::string(field)`, or the same expression on `choice.name` or `t.name`. The `cfg_ver` and `szPlateNumber` refusals go further and type the name twice as a literal. A slip in one of the two copies compiles without complaint and gives the user a message about the wrong field.

The first thing I want is therefore a single small function, `refuse`, that takes the field name and the rest of the sentence, and builds both members from the one name. After that, the call for the format version is `refuse("cfg_ver", "is the record's format version, which a save never changes")`. The joining space lives in `refuse`, so the rule texts passed to it must not begin with one.

The card-share refusals do not fit that pattern. Their reasons begin with "each card share needs at least 10 %" or "the card shares must add up to 100 %", and the field names only appear later, in the parenthesised list. I leave those two as direct `FileDataRefusal` constructions, because pushing them through `refuse` would put a field name in front and change the text.

The second awkward spot is `checkWifi` itself. It takes a `bool password` and tests it twice, once to choose the validator and once to choose the minimum length. The call sites read `checkWifi("wifi_ssid", textOf(edited.wifi_ssid), false)`, where the `false` says nothing to a reader. Both call sites also wrap the call in the same `changed` test, so the two blocks differ only in the field and the flag.

I replace the flag with the two things it selects: the validator, as a function pointer, and the minimum length. `ORBValidator::validateWifiName` and `ORBValidator::validateWifiPassword` are static and share one signature, so a plain pointer is enough and there is no need for `std::function`. The function also takes the card's field and the edited field as arrays and does the `changed` test itself. That makes it a template on the array size, in the same way as `textOf`, and the size is still deduced from the field.

An alternative would be two separate functions, one for the name and one for the password. That removes the flag, but it duplicates the part that matters most, namely the decision between the length wording and the character wording based on whether the key ends in `_length`. One function with explicit parameters keeps that decision in one place.

The third repetition is the pairing of a card value with its edited value. The thresholds already have an anonymous struct with `name`, `before` and `after`, while the shares compare six members directly, copy three of them into `long long` locals and then repeat the three names in the list and again in the conditional that picks the short one. I give the struct a name, `NumberEdit`, with a `moved()` member, and use it for both groups. The share names then appear once each, next to the members they describe.

The width of the values needs care. The threshold struct holds `int32_t` today, but the shares are `uint32_t`, and the present code widens them so that large stored values cannot wrap in the validator's sum. `NumberEdit` therefore uses `int64_t` for both members. Every `int32_t` and `uint32_t` value fits, so the brace initialisation is not a narrowing conversion, and both validators take `long long`, which holds all of these values too.

For the choice of the short share, the present conditional names the continuous share if it is below `kSDCardRatioMin`, otherwise the motion share if that is below, and otherwise the event share without testing it. I keep exactly this shape with a small `isShort` lambda. A search over all three entries would look neater, but it would need an answer for the case where no entry is short although the key says so, and the present code already has that answer: the event share.

Take shares of 5, 50 and 45 in the order continuous, motion, event, on a card that held something else. They add up to 100, but the first is under 10. The present code names `sd_mem_always_ratio` and gives "each card share needs at least 10 % (sd_mem_always_ratio 5 %, sd_mem_motion_ratio 50 %, sd_mem_event_ratio 45 %)". In the new code `isShort(always)` is true, so the field is the same, and the loop over `shares` builds the same list in the same order, with the same space before each percent sign.

For the Wi-Fi side, take a name changed to "cam", which has three characters. The present code calls the name validator and, for a key ending in `_length`, returns the field `wifi_ssid` with the reason "wifi_ssid needs 5 or more characters". The new code gets the 5 from the `kWifiNameMinLength` argument, and `refuse` puts the name and a space in front of "needs 5 or more characters", so both members come out identical. If the name is not changed at all, the present code skips the call, while the new code enters `checkWifi` and returns `std::nullopt` at once, which has the same effect.

The share list and the list of allowed choices are both worded as items separated by a comma and a space. The choices do this with a conditional on `allowed.empty()`, and the new share loop would need the same expression. I put it in `appendItem` and call it from both, so the separator is written once. For the values 0, 1 and 3 it gives "0, 1, 3", as the present expression does.

Nothing outside this code has to follow. `checkFileDataEdit` keeps its signature, and the command line's config command and the existing tests call it with two records and read the optional result, as before. The order of the checks also stays: format version, car number, network name, password, shares, thresholds and then the choice fields. An edit with several faults therefore still reports the same one first.

Because the aim is identical output, tests should compare both `field` and `reason` in full rather than only checking that a refusal exists. Useful cases are a short name and a short password, which pin 5 and 8 to the right fields, and a name of sufficient length containing a space. For the shares I would pin a short continuous share, a short motion share, a short event share and a set with a wrong sum, and for the thresholds a value of 151 with its full text. An odd threshold or network name that is the same in both records should still pass while another field is edited.

@@ -27,22 +27,44 @@
     return std::string_view(field, ::strnlen(field, N));
 }
 
-// Turns the validator's message into a refusal: a message key ending in "_length" is worded as the
-// minimum length for that field, and every other message is worded as the character rule.
-std::optional<FileDataRefusal> checkWifi(const char* field, std::string_view text, bool password) {
-    const auto message =
-        password ? ORBValidator::validateWifiPassword(text) : ORBValidator::validateWifiName(text);
+// A refusal whose reason is the field's name followed by the rule it breaks.
+FileDataRefusal refuse(const char* field, const std::string& rule) {
+    return FileDataRefusal{field, std::string(field) + " " + rule};
+}
+
+// Adds an item to a list worded as "a, b, c".
+void appendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// A number field's value on the card and in the edit. 64 bits hold every 32-bit field, signed or not,
+// and keep large stored values from wrapping when a validator adds them.
+struct NumberEdit {
+    const char* name;
+    int64_t before;
+    int64_t after;
+
+    bool moved() const { return after != before; }
+};
+
+// Judges a changed Wi-Fi field and turns the validator's message into a refusal: a message key ending
+// in "_length" is worded as the minimum length for that field, and every other message is worded as
+// the character rule.
+template <std::size_t N>
+std::optional<FileDataRefusal> checkWifi(const char* field, const char (&before)[N], const char (&after)[N],
+                                         std::optional<ValidationMessage> (*validate)(std::string_view),
+                                         std::size_t minLength) {
+    if (!changed(before, after)) {
+        return std::nullopt;
+    }
+    const auto message = validate(textOf(after));
     if (!message) {
         return std::nullopt;
     }
-    const std::size_t minLength =
-        password ? ORBValidator::kWifiPasswordMinLength : ORBValidator::kWifiNameMinLength;
     if (message->key.ends_with("_length")) {
-        return FileDataRefusal{field, std::string(field) + " needs " + std::to_string(minLength) +
-                                          " or more characters"};
-    }
-    return FileDataRefusal{field, std::string(field) +
-                                      " takes only the printable ASCII characters ! to ~ (no spaces)"};
+        return refuse(field, "needs " + std::to_string(minLength) + " or more characters");
+    }
+    return refuse(field, "takes only the printable ASCII characters ! to ~ (no spaces)");
 }
 
 // The values a pane's choice control (segments, list, radio cells, check box) can store in a field.
@@ -156,7 +178,7 @@
             // table keeps them in, e.g. "0, 1, 3, 5".
             std::sort(values.begin(), values.end());
             for (const int64_t v : values) {
-                allowed += (allowed.empty() ? "" : ", ") + std::to_string(v);
+                appendItem(allowed, std::to_string(v));
             }
         } else {
             // An inclusive range: for time_gmt, -1 and 33 pass and 34 is refused with "-1 to 33".
@@ -164,10 +186,7 @@
             allowed = std::to_string(choice.first) + " to " + std::to_string(choice.last);
         }
         if (!ok) {
-            return FileDataRefusal{choice.name, std::string(choice.name) +
-                                                    " takes only the settings window's "
-                                                    "choices: " +
-                                                    allowed};
+            return refuse(choice.name, "takes only the settings window's choices: " + allowed);
         }
     }
     return std::nullopt;
@@ -180,59 +199,52 @@
 // faults reports only the earliest.
 std::optional<FileDataRefusal> checkFileDataEdit(const _FILEDATA& original, const _FILEDATA& edited) {
     if (edited.cfg_ver != original.cfg_ver) {
-        return FileDataRefusal{"cfg_ver",
-                               "cfg_ver is the record's format version, which a save never changes"};
+        return refuse("cfg_ver", "is the record's format version, which a save never changes");
     }
     // The car number is judged on its text up to the first zero byte; an all-zero field gives an
     // empty text, which the message allows as "nothing".
     if (changed(original.szPlateNumber, edited.szPlateNumber) && !isCarNumber(textOf(edited.szPlateNumber))) {
-        return FileDataRefusal{"szPlateNumber", "szPlateNumber takes a car number of up to 8 ASCII letters "
-                                                "and digits, or nothing"};
-    }
-    if (changed(original.wifi_ssid, edited.wifi_ssid)) {
-        if (auto refusal = checkWifi("wifi_ssid", textOf(edited.wifi_ssid), false)) {
-            return refusal;
-        }
-    }
-    if (changed(original.wifi_password, edited.wifi_password)) {
-        if (auto refusal = checkWifi("wifi_password", textOf(edited.wifi_password), true)) {
-            return refusal;
-        }
+        return refuse("szPlateNumber", "takes a car number of up to 8 ASCII letters and digits, or nothing");
+    }
+    if (auto refusal = checkWifi("wifi_ssid", original.wifi_ssid, edited.wifi_ssid,
+                                 &ORBValidator::validateWifiName, ORBValidator::kWifiNameMinLength)) {
+        return refusal;
+    }
+    if (auto refusal = checkWifi("wifi_password", original.wifi_password, edited.wifi_password,
+                                 &ORBValidator::validateWifiPassword, ORBValidator::kWifiPasswordMinLength)) {
+        return refusal;
     }
     // When any share changed, all three are judged together, since they only make sense as a set.
-    if (edited.sd_mem_always_ratio != original.sd_mem_always_ratio ||
-        edited.sd_mem_motion_ratio != original.sd_mem_motion_ratio ||
-        edited.sd_mem_event_ratio != original.sd_mem_event_ratio) {
-        // Widened to long long before validation, so large stored values cannot wrap when the
-        // validator adds them.
-        const long long always = edited.sd_mem_always_ratio;
-        const long long motion = edited.sd_mem_motion_ratio;
-        const long long event = edited.sd_mem_event_ratio;
-        if (const auto message = ORBValidator::validateSDCardShares(always, motion, event)) {
-            const auto pct = [](long long v) { return std::to_string(v) + " %"; };
-            const std::string shares = "sd_mem_always_ratio " + pct(always) + ", sd_mem_motion_ratio " +
-                                       pct(motion) + ", sd_mem_event_ratio " + pct(event);
+    const NumberEdit shares[] = {
+        {"sd_mem_always_ratio", original.sd_mem_always_ratio, edited.sd_mem_always_ratio},
+        {"sd_mem_motion_ratio", original.sd_mem_motion_ratio, edited.sd_mem_motion_ratio},
+        {"sd_mem_event_ratio", original.sd_mem_event_ratio, edited.sd_mem_event_ratio},
+    };
+    const auto& [always, motion, event] = shares;
+    if (always.moved() || motion.moved() || event.moved()) {
+        if (const auto message =
+                ORBValidator::validateSDCardShares(always.after, motion.after, event.after)) {
+            std::string listed;
+            for (const NumberEdit& share : shares) {
+                appendItem(listed, std::string(share.name) + " " + std::to_string(share.after) + " %");
+            }
             // For a share below the minimum, the first field under kSDCardRatioMin in the order
             // always, motion, event is named: with always 5, motion 50 and event 45,
             // sd_mem_always_ratio is named. Any other message is reported as a sum fault against
             // sd_mem_always_ratio.
             if (message->key == "msg.sdcard_ratio_too_low") {
-                const char* field = always < ORBValidator::kSDCardRatioMin   ? "sd_mem_always_ratio"
-                                    : motion < ORBValidator::kSDCardRatioMin ? "sd_mem_motion_ratio"
-                                                                             : "sd_mem_event_ratio";
-                return FileDataRefusal{field, "each card share needs at least 10 % (" + shares + ")"};
-            }
-            return FileDataRefusal{"sd_mem_always_ratio",
-                                   "the card shares must add up to 100 % (" + shares + ")"};
+                const auto isShort = [](const NumberEdit& share) {
+                    return share.after < ORBValidator::kSDCardRatioMin;
+                };
+                const NumberEdit& low = isShort(always) ? always : isShort(motion) ? motion : event;
+                return FileDataRefusal{low.name, "each card share needs at least 10 % (" + listed + ")"};
+            }
+            return FileDataRefusal{always.name, "the card shares must add up to 100 % (" + listed + ")"};
         }
     }
     // Pairs each threshold's card value with its edited value, so that only the thresholds that
     // changed are validated.
-    const struct {
-        const char* name;
-        int32_t before;
-        int32_t after;
-    } thresholds[] = {
+    const NumberEdit thresholds[] = {
         {"gsen_x_threshold", original.gsen_x_threshold, edited.gsen_x_threshold},
         {"gsen_y_threshold", original.gsen_y_threshold, edited.gsen_y_threshold},
         {"gsen_z_threshold", original.gsen_z_threshold, edited.gsen_z_threshold},
@@ -243,11 +255,10 @@
     for (const auto& t : thresholds) {
         // The validator returns a message when the stored value is out of range; an unchanged
         // value passes even if it is odd.
-        if (t.after != t.before && ORBValidator::validateStoredGsensorThreshold(t.after)) {
-            return FileDataRefusal{t.name, std::string(t.name) + " takes " +
-                                               std::to_string(ORBValidator::kGsensorStoredMin) + " to " +
-                                               std::to_string(ORBValidator::kGsensorStoredMax) +
-                                               " hundredths of g, or 0 for none"};
+        if (t.moved() && ORBValidator::validateStoredGsensorThreshold(t.after)) {
+            return refuse(t.name, "takes " + std::to_string(ORBValidator::kGsensorStoredMin) + " to " +
+                                      std::to_string(ORBValidator::kGsensorStoredMax) +
+                                      " hundredths of g, or 0 for none");
         }
     }
     // Choice fields come last, so any of the specific checks above takes precedence over them.
